LoadMetafile chooses between the EMF and WMF converters by the file name's suffix alone. A valid EMF saved as "picture.wmf", or a WMF saved as "picture.emf", goes to the converter for the other format, and the user gets an error instead of a picture.

Please make the format that the file's opening bytes identify decide which converter runs, whatever the name says. When those bytes identify neither format, the name should decide as it does today. Files whose name and content agree must load as before, and the existing error messages must stay the same.

The choice of converter in LoadMetafile rests on one boolean, isEmf, which is true when the suffix of fileName equals "emf" in any letter case. If it is true, the data goes to EmfToSvg, and otherwise to WmfToSvg. The bytes have already been read by readWhole at that point, but nothing looks at them before the choice is made.

That is the cause of the problem. EMF and WMF are different formats, and each converter understands only its own. Both are commonly called Windows metafiles, so a file easily ends up with the wrong one of the two suffixes after a rename or a careless export. The converter for the other format then has nothing it can use, svg is empty, and the function throws "metafile cannot be converted" for a file that is perfectly sound.

Take an EMF named "picture.wmf". Its first four bytes are 01 00 00 00, and the bytes 20 45 4D 46, which spell " EMF", stand at offset 40. Today the suffix is "wmf", so isEmf is false and the bytes go to WmfToSvg, which probably refuses them. With the new check, the number at offset 0 is 1 and the number at offset 40 is 0x464D4520, so the kind is MetafileKind::Emf and EmfToSvg gets the data.

The opposite case is a plain WMF named "picture.emf" that starts with 01 00 09 00 00 03. Today isEmf is true and EmfToSvg refuses the data, because its framing check wants an EMF header record with the signature. Under the new rule the first 32-bit number is 0x00090001, which is neither 1 nor the placeable key. Read as 16-bit numbers, the same bytes give type 1, a header of 9 words and version 0x0300, so the kind is MetafileKind::Wmf and the file reaches WmfToSvg.

I considered running the converter that the name suggests and trying the other one when the result is empty. That needs less knowledge of the formats, but it makes a file that fails to convert go through both conversion functions and can feed the WMF library data that is plainly not meant for it. The opening bytes settle the question at the cost of a few comparisons, so I prefer to decide before any conversion starts.

For EMF I require both the record type and the signature. A leading 1 on its own is far too common to identify a format, while the four signature bytes at a fixed offset make a chance match very unlikely. I do not repeat the rest of the framing check here. EmfFramingIsSound already does that job for EmfToSvg, and kindFromContent only has to say what the file claims to be.

WMF needs two tests because it comes in two forms. A placeable file starts with the 32-bit key 0x9AC6CDD7 in front of the standard header, and that key is distinctive enough to stand alone. A file without it starts directly with the standard header, which has no signature. There I combine three fields: the type must be 1 or 2, the header size must be 9 words, and the version must be 0x0100 or 0x0300.

The two formats cannot be confused with each other under these tests. An EMF starts with the 32-bit number 1, so its second 16-bit number is 0, where the standard WMF header needs 9. The placeable key is also different from 1. The order of the tests in kindFromContent therefore does not affect the answer, and an EMF that EmfToSvg accepts today under its proper name is never sent to the WMF side.

The suffix still has a role. Some WMF writers may fill in the header loosely, for example with an unusual version number, and the WMF library may tolerate that. Refusing such a file because I do not recognise its start would take away something that works now. So kindFromContent returns an empty optional in that case, and value_or falls back to kindFromName, which holds the same case-insensitive suffix comparison as before. "A.EMF" with an unrecognised start still goes to the EMF converter, and any other suffix still goes to the WMF one.

Short files need care, since the signature lies 40 bytes in and readWhole may return fewer bytes than that, or none. The numberAt helper compares the bytes left after the offset with the size of the number and returns an empty optional when there are too few. With 43 bytes, 3 remain after offset 40, so no signature is read. An empty optional compares unequal to every constant, so the conditions need no separate length check, and an empty file falls through to its name.

Both formats store their numbers in little-endian order, and the data pointer plus an offset carries no alignment promise. qFromLittleEndian takes an untyped pointer and copes with both, so casting the buffer to an integer pointer would be worse on both counts. It comes from Qt, which this code already builds on, and needs only the QtEndian header. I also include the standard optional header directly, since the new helpers name that type themselves.

The rest of LoadMetafile can stay as it is. An empty svg still throws the same "metafile cannot be converted", whichever converter produced it. That also covers an EMF with a broken record chain that is named "picture.wmf": it now goes to EmfToSvg, is refused there and ends in that same exception. The signatures of LoadMetafile, WmfToSvg and EmfToSvg do not change, so the image loader that calls LoadMetafile with a file name and a background colour needs no change.

Two comments have to follow the behaviour. The one in LoadMetafile says that the name alone decides, which stops being true, so the remark about "A.EMF" moves to the helper that looks at the suffix. The overview at the top describes the two converters without saying how one is picked, and a short paragraph there gives the rule and the reason for it.

A test should write one small valid EMF and one small valid WMF, each under its own suffix and under the other one, and check that both names give a picture of the same size. A placeable WMF named ".emf" deserves a case too, as it takes a separate branch. Finally, a few arbitrary bytes under either suffix should still throw std::runtime_error, which pins down that the fallback does not turn unknown data into a picture. The existing case that passes a FIFO expects an exception, and it should be unaffected, because reading the file still comes before the content is examined.

@@ -4,6 +4,9 @@
  * colour. The two converters work on bytes in memory and report failure as an empty array, which
  * the loading function turns into an exception. On the WMF path, memory callbacks share a budget
  * created for each call, so conversions do not count against one another.
+ *
+ * The loading function picks the converter by the first bytes of the file, since the two suffixes
+ * are easily mixed up. The file's name decides only when those bytes match neither format.
  */
 #include "Metafile.h"
 
@@ -16,8 +19,10 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtEndian>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <emf2svg.h>
@@ -31,6 +36,25 @@
 {
 
 constexpr double ScreenDpi = 96.0;
+
+enum class MetafileKind { Wmf, Emf };
+
+// An enhanced metafile starts with its header record. The record's type comes first, and the
+// bytes " EMF" stand at a fixed offset, written here as the little-endian number they form.
+constexpr quint32 EmfHeaderRecord = 1;
+constexpr qsizetype EmfSignatureOffset = 40;
+constexpr quint32 EmfSignature = 0x464D4520;
+
+// A placeable Windows metafile has this key in front of the standard header.
+constexpr quint32 PlaceableWmfKey = 0x9AC6CDD7;
+
+// The standard header of a Windows metafile has no signature. It starts with three 16-bit
+// numbers: the type, the header's own size in 16-bit words, and the version.
+constexpr quint16 WmfTypeMemory = 1;
+constexpr quint16 WmfTypeDisk = 2;
+constexpr quint16 WmfHeaderWords = 9;
+constexpr quint16 WmfVersion1 = 0x0100;
+constexpr quint16 WmfVersion3 = 0x0300;
 
 // The WMF library sizes some buffers from header fields (a record size of
 // gigabytes in a file of a few hundred bytes). All of its memory therefore
@@ -112,6 +136,49 @@
     if (!bytes)
         throw std::runtime_error("metafile missing, no regular file, or too large");
     return std::move(*bytes);
+}
+
+// The little-endian number at `offset`, or nothing when the data ends before the number does. An
+// empty result compares unequal to every number, so callers need no length check of their own.
+template <typename T>
+std::optional<T> numberAt(const QByteArray &data, qsizetype offset)
+{
+    if (data.size() - offset < qsizetype(sizeof(T)))
+        return std::nullopt;
+    return qFromLittleEndian<T>(data.constData() + offset);
+}
+
+// True when the data starts with the standard header, without a placeable key before it. Each of
+// the three numbers is common in other data, so all of them have to fit.
+bool startsWithWmfHeader(const QByteArray &data)
+{
+    const std::optional<quint16> type = numberAt<quint16>(data, 0);
+    const std::optional<quint16> headerWords = numberAt<quint16>(data, 2);
+    const std::optional<quint16> version = numberAt<quint16>(data, 4);
+    return (type == WmfTypeMemory || type == WmfTypeDisk) && headerWords == WmfHeaderWords &&
+           (version == WmfVersion1 || version == WmfVersion3);
+}
+
+// The format that the first bytes identify, or nothing when they fit neither. This does not say
+// that the file is sound; the converters find that out.
+std::optional<MetafileKind> kindFromContent(const QByteArray &data)
+{
+    const std::optional<quint32> first = numberAt<quint32>(data, 0);
+    if (first == EmfHeaderRecord && numberAt<quint32>(data, EmfSignatureOffset) == EmfSignature)
+        return MetafileKind::Emf;
+    // No enhanced metafile gets here as a WMF: its first number is 1, so the 16-bit number at
+    // offset 2 is 0 and not the size of a WMF header.
+    if (first == PlaceableWmfKey || startsWithWmfHeader(data))
+        return MetafileKind::Wmf;
+    return std::nullopt;
+}
+
+// The format that the suffix names: "A.EMF" is an EMF, and any other suffix means WMF.
+MetafileKind kindFromName(const QString &fileName)
+{
+    const bool isEmf =
+        QFileInfo(fileName).suffix().compare(QLatin1String("emf"), Qt::CaseInsensitive) == 0;
+    return isEmf ? MetafileKind::Emf : MetafileKind::Wmf;
 }
 
 WmfPtr makeWmfApi(WmfBudget &budget)
@@ -203,11 +270,10 @@
 QImage LoadMetafile(const QString &fileName, platform::TColor background)
 {
     const QByteArray data = readWhole(fileName);
-    // The name alone decides: "A.EMF" goes to the EMF converter, and any other suffix to the WMF
-    // one.
-    const bool isEmf =
-        QFileInfo(fileName).suffix().compare(QLatin1String("emf"), Qt::CaseInsensitive) == 0;
-    const QByteArray svg = isEmf ? EmfToSvg(data) : WmfToSvg(data);
+    // The content goes before the name, so an EMF saved as "a.wmf" still reaches the EMF
+    // converter. A file with an unfamiliar start is left to the converter its name suggests.
+    const MetafileKind kind = kindFromContent(data).value_or(kindFromName(fileName));
+    const QByteArray svg = kind == MetafileKind::Emf ? EmfToSvg(data) : WmfToSvg(data);
     if (svg.isEmpty())
         throw std::runtime_error("metafile cannot be converted");
     QSvgRenderer renderer(svg);
